`InputFile::readRest` relies too heavily on the length recorded at opening. A file that reports length 0 but has contents, as entries under `/proc` do, is first asked for a single byte. Some of those entries answer only one read, so everything after that byte is silently lost. Contents beyond the recorded length also arrive in reads of at most 65536 bytes, however much follows. If they outgrow the string, an exception escapes instead of `false`.

Such files should be read completely, with few reads when much follows, and with `false` when the string is full. Files that have not changed should be read as today.

`readRest` computes `rest` as `size_ - position_`, clamped at 0, and asks for `rest + 1` bytes. For an ordinary file that has not changed this is a good choice: one read brings everything and the next only finds the end. The trouble starts when the recorded length says little about the contents, because the same formula then gives a poor first read and the loop after it never adapts.

The worst case is a recorded length of 0. `rest` is 0, so the first `ask` is 1. On Linux, the numeric entries under `/proc/sys` report length 0 and return their text only for a read at position 0; any later read reports the end. Take an entry holding "60" and a newline. The present code reads "6", asks for 65536 more, gets 0 and returns true with "6" in `out`. The caller receives a wrong number and no sign of failure.

The second weakness is cost. After the first read `ask` is always `kMore`, which is 65536, so a file that has grown a lot is fetched in many small reads. The same happens when the platform delivers fewer bytes than the first read asked for, which `readSome` is allowed to do. The third weakness is the size check: it covers only the promised rest. If the file keeps delivering, the `resize` behind `readInto` eventually throws `std::length_error`, although the function's contract is to return `false` for a rest larger than a string can hold.

For the first read I keep `rest + 1` whenever something is promised, and ask for 65536 bytes when nothing is. Asking for 65536 extra bytes every time would be simpler, but `readInto` resizes the string before reading, so every small configuration file would pay for filling a buffer it does not need. With the distinction, only a file with no promised rest pays that price in its first read, and for it the larger request is the point. The "60" entry then arrives whole in the first read, the second read returns 0, and the result is all three bytes.

For what follows, the piece starts at 65536, doubles after each read that comes back full, and stops growing at 8 MiB. A read that comes back short puts the piece back to 65536. That reset matters: if a file hands out 4096 bytes at a time, a piece that stayed at 8 MiB would make the string grow and shrink by that amount for every few kilobytes. I also considered asking for the whole remaining promise again after a short read, but it has the same flaw on a large file that is delivered in small portions.

As an example, suppose a file has 10 bytes when it is opened and 1048586 when `readRest` runs, and each read delivers all that is available. The present code asks for 11 bytes, then needs sixteen reads of up to 65536 for the other 1048575, and one more to find the end: eighteen reads. With doubling, the reads after the first 11 bytes ask for 65536, 131072, 262144, 524288 and 1048576. The last of these brings the remaining 65535 bytes, and one more read finds the end, which makes seven. The contents are identical.

The piece right after the first read deliberately stays at 65536 even when that first read was full. The buffer is reserved for the first read plus one such piece, so a large file that has grown by a few bytes still gets those bytes without its buffer being moved. For a file without a promised length the reservation becomes 131072 bytes beyond what `out` holds, so a small `/proc` entry also fits without a move.

The check before reading keeps its boundary for a promised rest: `rest + 1 + 65536` must stay below the room left in the string. I write it as a sum in `std::uint64_t`, so nothing is subtracted from a small room. Inside the loop each request is limited to the room that is left, and when none is left the function returns `false`. A string filled to its limit exactly at the end of the file also gives `false`, because there is no space left to test for the end. Running out of memory still throws as it does now.

`readFile` goes through `readRest`, and the INI code calls `readRest` directly and treats `false` as a failure, so both gain from this without changing. An object with no open file still gets `false`, since `readInto` answers -1. `openForReading` probably accepts `/proc` entries, as they are regular files, but that has to be checked.

Tests should pin down three things. On Linux, `readFile` on a numeric `/proc/sys` entry should give the same text as a standard stream. A file opened short and then extended by several megabytes should come back whole through `readRest`, appended after any text already in `out`. A second `readRest` at the end should return true and add nothing.

@@ -7,6 +7,26 @@
 #include "system/system.h"
 
 namespace vela::sys {
+
+namespace {
+
+// InputFile::readRest takes what a file holds beyond its promised length in pieces. The first
+// has the least length, and each one that comes back full doubles the next, up to the largest.
+constexpr std::size_t kLeastPiece = 65536;
+constexpr std::size_t kLargestPiece = 128 * kLeastPiece;  // 8 MiB
+
+// The length of the piece after one of `asked` bytes that brought `got`. A short one starts
+// again from the least: the string is resized to the whole piece before each read, which is
+// wasted on a file that hands out little at a time.
+std::size_t pieceAfter(std::size_t asked, std::int64_t got) {
+  if (got < static_cast<std::int64_t>(asked)) return kLeastPiece;
+  return asked < kLargestPiece / 2 ? asked * 2 : kLargestPiece;
+}
+
+// How many more bytes `out` can hold.
+std::size_t roomIn(const std::string& out) { return out.max_size() - out.size(); }
+
+}  // namespace
 
 bool writeAll(const FileHandle& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,19 +59,24 @@
 }
 
 bool InputFile::readRest(std::string& out) {
-  constexpr std::size_t kMore = 65536;
-  const std::uint64_t rest = static_cast<std::uint64_t>(std::max<std::int64_t>(size_ - position_, 0));
-  if (rest >= out.max_size() - out.size() - kMore - 1) return false;
+  const std::int64_t rest = size_ - position_;
   // One byte more than promised, so that a file that has not changed is read whole by this one
-  // call and the next one only finds its end.
-  std::size_t ask = static_cast<std::size_t>(rest) + 1;
-  out.reserve(out.size() + ask + kMore);
-  for (;;) {
-    const std::int64_t got = readInto(out, ask);
-    if (got == 0) return true;
-    if (got < 0) return false;
-    ask = kMore;
+  // call and the next one only finds its end. A file that promises nothing may still hold
+  // something (those under /proc have length 0, and some of them answer only the first read),
+  // so it is asked for a whole piece at once.
+  const std::uint64_t first = rest > 0 ? static_cast<std::uint64_t>(rest) + 1 : kLeastPiece;
+  if (first + kLeastPiece >= roomIn(out)) return false;
+  // Room for the first piece after it too: a file that has grown a little moves no buffer.
+  out.reserve(out.size() + static_cast<std::size_t>(first) + kLeastPiece);
+  std::int64_t got = readInto(out, static_cast<std::size_t>(first));
+  std::size_t piece = kLeastPiece;
+  while (got > 0) {
+    const std::size_t ask = std::min(piece, roomIn(out));
+    if (ask == 0) return false;  // the string is full before the file's end was seen
+    got = readInto(out, ask);
+    piece = pieceAfter(piece, got);
   }
+  return got == 0;
 }
 
 bool readFile(const std::string& path, std::string& contents) {
